The dictation benchmark report shows a bare median for each measurement, so a reader cannot tell a steady result from a noisy one or see how many samples stand behind it. A measurement with no samples even reads as 0.0 ms, which looks like a perfect time. The report should show each measurement's spread and sample count, and say plainly when there is nothing to report.

The closing report prints seven timings, each as a label and the result of `median`, followed by two ratios of medians. `median` sorts its copy of the samples and returns the middle one, or 0.0 when the vector is empty. The report prints that 0.0 exactly like a measured time. The smallest sample, the largest sample and the number of samples are all available in the vectors, but none of them reaches the reader.

Two inputs show the effect. If `stop_to_text` holds 190, 210 and 400, the present row says median 210.0 ms and nothing about the 400 ms outlier. With the richer row it says median 210.0 ms, then min 190.0, max 400.0 and n=3. If `stop_to_keys` is empty, the present report says 0.0 ms, and its ratio against curl comes out as 0.00, which looks like an excellent result. The new rows say "no samples" in both places. The series marked "(log)" are the ones likely to be short or empty, because they are probably filled only for rounds whose log lines are all found. The count therefore matters most there, next to the number of rounds in the report's first line.

I keep `median` as it is and put the decision in the presentation. Returning an optional from `median` would push the same emptiness check into nine print statements. Two small functions next to `median`, one for a timing row and one for a ratio row, hold the format in one place instead and keep the columns aligned. I prefer the minimum and maximum to a standard deviation: with a handful of rounds they are easier to read, and a single slow round shows up directly. `std::minmax_element` comes from `<algorithm>`, which the sorting already relies on.

The curl row needs some care, because it ends in "(process included)" today and the new row ends in its own parentheses. I move that remark to a line of its own below the row, in the manner of the existing remark about the page trigger's 50 ms polling, and let it introduce curl's own `time_total`. The labels stay the same. A width of 30 for timings and 37 for ratios leaves the word "median" and the numbers in their present columns. The ratio keeps its lower bound of 0.001 on the divisor. With a single round, the minimum, the median and the maximum are the same value, which is correct.

This is a program that prints for a person, so I see no need for an automated check of the text. If a script reads these lines, it still has to be checked that it tolerates the longer rows and the moved remark. If a test were written for the rows, it should pin down an empty series, a single sample and an unsorted series with an outlier.

@@ -36,6 +36,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One timing of the report: the median, the spread around it and the number
+// of samples; "no samples" rather than a time when there are none.
+void print_row(const std::string& label, const std::vector<double>& v) {
+  if (v.empty()) {
+    fmt::print("  {:<30} no samples\n", label);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  fmt::print("  {:<30} median {:8.1f} ms  (min {:.1f}, max {:.1f}, n={})\n", label, median(v), *low, *high, v.size());
+}
+
+// One ratio of the report: the median of `ours` over the median of `curl`.
+void print_ratio(const std::string& label, const std::vector<double>& ours, const std::vector<double>& curl) {
+  if (ours.empty() || curl.empty()) {
+    fmt::print("  {:<37} no samples\n", label);
+    return;
+  }
+  fmt::print("  {:<37} {:8.2f}\n", label, median(ours) / std::max(median(curl), 0.001));
 }
 
 double ms_since(Clock::time_point start) {
@@ -175,15 +195,16 @@
 
   fmt::print("bench_dictation: {} rounds, {:.1f} s of 16 kHz audio per upload ({} bytes)\n", rounds,
              static_cast<double>(wav.size() > 44 ? wav.size() - 44 : 0) / 32000.0, wav.size());
-  fmt::print("  stop -> text in the entry      median {:8.1f} ms\n", median(stop_to_text));
+  print_row("stop -> text in the entry", stop_to_text);
   fmt::print("    (the page trigger polls every 50 ms; from the log, without it:)\n");
-  fmt::print("  stop invoked -> Ctrl+V (log)   median {:8.1f} ms\n", median(stop_to_keys));
-  fmt::print("    finalize wait (log)          median {:8.1f} ms\n", median(finalize));
-  fmt::print("    upload + reply (log)         median {:8.1f} ms\n", median(upload));
-  fmt::print("    paste until Ctrl+V (log)     median {:8.1f} ms\n", median(paste));
-  fmt::print("  curl -F file=@same.wav         median {:8.1f} ms (process included)\n", median(curl_ms));
-  fmt::print("    curl's own time_total        median {:8.1f} ms\n", median(curl_own_ms));
-  fmt::print("  ratio stop->text / curl               {:8.2f}\n", median(stop_to_text) / std::max(median(curl_ms), 0.001));
-  fmt::print("  ratio stop invoked->Ctrl+V / curl     {:8.2f}\n", median(stop_to_keys) / std::max(median(curl_ms), 0.001));
+  print_row("stop invoked -> Ctrl+V (log)", stop_to_keys);
+  print_row("  finalize wait (log)", finalize);
+  print_row("  upload + reply (log)", upload);
+  print_row("  paste until Ctrl+V (log)", paste);
+  print_row("curl -F file=@same.wav", curl_ms);
+  fmt::print("    (process included; from curl itself, without it:)\n");
+  print_row("  curl's own time_total", curl_own_ms);
+  print_ratio("ratio stop->text / curl", stop_to_text, curl_ms);
+  print_ratio("ratio stop invoked->Ctrl+V / curl", stop_to_keys, curl_ms);
   return finish(0);
 }
